When a digest fails to start, update or finish, the exception says only "cannot start a digest", "digest update failed" or "digest final failed". It does not say which algorithm was running, which file was being hashed, or what OpenSSL had to say, so a system that refuses MD5 looks the same as one that is out of memory. These three messages should name the step, the algorithm and the input, followed by the reasons OpenSSL recorded for this digest, not leftovers of earlier OpenSSL work on the thread. The exception type, digests and file open/read messages must stay the same.

The present helpers pass a bare `EVP_MD_CTX*` from step to step. `BeginDigest` creates the context and starts it, `Feed` updates it and `FinishHex` finalises it, and each throws a `std::runtime_error` with a fixed text when OpenSSL reports failure. By the time `Feed` or `FinishHex` fails, the helper knows neither the algorithm nor the file. `BeginDigest` does know `kind`, but it does not use it in its message. That is the cause of the vague errors: the information exists in the callers, and it is lost on the way down.

The start step is the one most likely to fail in practice. An OpenSSL configuration restricted to approved algorithms can refuse MD5 while SHA-256 works, and then `EVP_DigestInit_ex` returns something other than 1. The same `if` also covers a null context, which means an allocation failure. Both give "cannot start a digest" today. Since `Md5HexOfFile` produces bundle names in the bundle writer, whoever packs content on such a system gets an error that names neither MD5 nor the bundle.

OpenSSL does record why a call failed, in an error queue that belongs to the thread. The present code never reads this queue, which has two consequences. The reason is missing from the exception, and the entries stay queued after the throw. Later OpenSSL code on the same thread can then mistake them for its own, and TLS calls in particular expect an empty queue before they run. Reading the entries out with `ERR_get_error` while the message is built solves both problems, because that function removes each entry it returns.

Reading the queue is only honest if its entries belong to this digest. An unrelated call made earlier may have left something behind, and it would then be printed as the reason for our failure. I therefore call `ERR_clear_error` at the top of `BeginDigest`, before `EVP_MD_CTX_new`, so that an allocation error queued by that function still survives. The cost is that hashing now discards unread entries from earlier work, even when the digest succeeds. I accept that, because code that wants its own OpenSSL error should read it straight after the failing call, and clearing before an operation is normal practice with this library.

To carry the information, I put the context, the algorithm and the source file into one small struct, `DigestRun`, and hand that to `Feed` and `FinishHex` instead of the raw pointer. The alternative is to add two parameters to every helper, which makes each call longer and lets a caller pair a context with the wrong algorithm. Catching and rethrowing in `HexOfFile` would add the file name, but it would need the same wrapping in `HexOfBytes` and still leave the queue to be handled somewhere. With the struct, a single `Fail` function builds all three messages.

The file is held as a pointer to the path, null for input in memory, and not as a ready-made string. `path.string()` can throw on platforms where the native path encoding does not convert to the narrow one, and the present code calls it only when it is already reporting an error. Building the text up front would make such a file impossible to hash even though nothing is wrong with it. The pointer is safe because `path` is a reference parameter of `HexOfFile` and outlives the local `DigestRun`.

Take a file `/tmp/a.bundle` hashed with MD5 on a system that refuses that algorithm. Under the present lines the message is exactly "cannot start a digest". Under the new lines it begins "cannot start the MD5 digest of /tmp/a.bundle", followed by a colon and OpenSSL's own text for each queued entry, probably one that calls the algorithm unsupported. If the finishing step fails for SHA-256 over a buffer, "digest final failed" becomes "cannot finish the SHA256 digest of bytes in memory", plus any reasons. `EVP_MD_name` supplies the algorithm's name, so I need no table of my own.

A few edge cases matter inside `Fail`. One failure can queue several errors, so the loop runs until `ERR_get_error` returns 0 and appends them oldest first. If OpenSSL queued nothing, the loop body does not run and the message simply ends after the input. Each reason is formatted into a 256-byte buffer by `ERR_error_string_n`, which truncates safely. The context is still owned by the smart pointer, now as a member of the struct, so it is freed when a throw unwinds any of the steps.

Successful results do not change. The same three EVP calls run in the same order on the same data, and the hex conversion in `FinishHex` is untouched. In `HexOfFile`, the `file.bad()` check still comes before the digest is finished, and its message keeps its text. The exception type is still `std::runtime_error`, so callers that catch it keep working; only code that compares the three old texts would notice, and that is the purpose of the work.

A test should pin the known digests first, since those must not move. It can then queue an artificial OpenSSL error, hash some bytes, and check both that the digest is right and that the queue is empty afterwards. A real failure is harder to provoke. On OpenSSL 3, demanding approved algorithms through the default properties should probably make MD5 fail, and the test can then look for "MD5" and the file's path in the message. It should not compare OpenSSL's reason text, which varies between versions.

@@ -3,10 +3,12 @@
  * hex. The public functions differ only in the algorithm they pass and in whether the input is
  * memory or a file. Both routes run the same sequence on one context: start it, feed it bytes,
  * finish it. A failure at any step throws, so a returned string always comes from a completed
- * digest.
+ * digest. The message of a failed step names the algorithm and the input, and adds whatever reasons
+ * OpenSSL recorded.
  */
 #include "platform/assets/content_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,53 +22,77 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-DigestContext BeginDigest(const EVP_MD* kind) {
+// A digest under way, with what an error message needs to identify it. `file` is null for input
+// in memory; otherwise the path must outlive the run.
+struct DigestRun {
+  const EVP_MD* kind;
+  const std::filesystem::path* file;
+  DigestContext context;
+};
+
+// OpenSSL may queue several errors for one failure, oldest first. Taking them all also leaves none
+// behind to confuse later OpenSSL calls on this thread.
+[[noreturn]] void Fail(const DigestRun& run, std::string_view step) {
+  std::string message = "cannot ";
+  message.append(step).append(" the ").append(EVP_MD_name(run.kind)).append(" digest of ");
+  message += run.file != nullptr ? run.file->string() : "bytes in memory";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+  }
+  throw std::runtime_error(message);
+}
+
+DigestRun BeginDigest(const EVP_MD* kind, const std::filesystem::path* file) {
+  // Errors that earlier OpenSSL work left on this thread would pass for reasons of this digest.
+  ERR_clear_error();
   // The smart pointer owns the context from here on, so it is freed on the throws below and in
   // later steps too.
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (context == nullptr || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
-    throw std::runtime_error("cannot start a digest");
+  DigestRun run{kind, file, DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free)};
+  if (run.context == nullptr || EVP_DigestInit_ex(run.context.get(), kind, nullptr) != 1) {
+    Fail(run, "start");
   }
-  return context;
+  return run;
 }
 
-void Feed(EVP_MD_CTX* context, const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context, data, size) != 1) throw std::runtime_error("digest update failed");
+void Feed(DigestRun& run, const void* data, std::size_t size) {
+  if (EVP_DigestUpdate(run.context.get(), data, size) != 1) Fail(run, "update");
 }
 
-std::string FinishHex(EVP_MD_CTX* context) {
+std::string FinishHex(DigestRun& run) {
   // The buffer fits the longest digest; `length` receives the real one, and only that many bytes
   // become hex: 16 for MD5, giving 32 characters.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
-    throw std::runtime_error("digest final failed");
+  if (EVP_DigestFinal_ex(run.context.get(), digest.data(), &length) != 1) {
+    Fail(run, "finish");
   }
   return LowerHex(std::span(digest.data(), length));
 }
 
 std::string HexOfBytes(const EVP_MD* kind, std::span<const std::uint8_t> bytes) {
-  auto context = BeginDigest(kind);
-  Feed(context.get(), bytes.data(), bytes.size());
-  return FinishHex(context.get());
+  auto run = BeginDigest(kind, nullptr);
+  Feed(run, bytes.data(), bytes.size());
+  return FinishHex(run);
 }
 
 std::string HexOfFile(const EVP_MD* kind, const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path.string() + " for hashing");
-  auto context = BeginDigest(kind);
+  auto run = BeginDigest(kind, &path);
   std::array<char, std::size_t{64} * 1024U> chunk{};
   // The last read usually comes up short and sets the fail state, yet gcount() still counts its
   // bytes, so they are fed before the loop ends. A file of 100000 bytes feeds 65536, then 34464;
   // an empty file feeds 0 and gets the digest of empty input.
   while (file) {
     file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    Feed(context.get(), chunk.data(), static_cast<std::size_t>(file.gcount()));
+    Feed(run, chunk.data(), static_cast<std::size_t>(file.gcount()));
   }
   // End of file and a read error both end the loop; only the latter sets bad(), and without this
   // check a truncated read would yield a plausible but wrong digest.
   if (file.bad()) throw std::runtime_error("cannot read " + path.string() + " for hashing");
-  return FinishHex(context.get());
+  return FinishHex(run);
 }
 
 }  // namespace
